The boot loader's command handling takes short commands that the protocol calls malformed. Enter and leave ignore their last two bytes, and prepare ignores its last byte, so inside the loader `7F 04 02 09` still erases a sector. `IsEnterCommand` is stricter and rejects `7F 00 01 00`, which `Write` accepts as an enter. Please rework command handling so that the layout of every command is stated in one place, `Write` and `IsEnterCommand` agree on it, and malformed commands are stalled with -1, without a reply or any flash change. Well-formed commands must keep their present results and replies.

Command handling in this loader is spread over several functions, and they do not agree on what a command is. `Command` checks the first byte and the length, then passes a four-byte message to `ShortCommand` as `bytes[1]` and `bytes[2]`. The fourth byte is never passed on, so no later code can object to it. `ShortCommand` uses `arg` only for `kPrepareSector`, which means that enter and leave ignore the third byte as well.

The protocol description in `boot_loader.h` is stricter than that. It writes enter as `7F 00 00 00`, leave as `7F 01 00 00` and prepare as `7F 04 x 00`, and it says that a malformed command is stalled with -1. The zeros are therefore part of the format. A simulator that accepts other values there hides a host bug that the documented protocol would expose, and exposing such bugs is probably a good part of why this class exists.

The file also contradicts itself. `IsEnterCommand` requires `bytes[2]` and `bytes[3]` to be zero, and the existing test expects `7F 00 01 00` not to be an enter command. `loader_firmware.cpp` consults `IsEnterCommand` only while the loader is not entered. The same four bytes are therefore no enter command outside the loader, but they are one once the loader is running.

Take `7F 00 01 00` written to the command pipe while `inLoader_` is true. Today the size is 4, so `ShortCommand` is called with code 0x00 and `arg` 0x01. It never looks at `arg`, queues a reply beginning with 0xFF, and returns 4. With the stricter check no known layout matches, so `Write` returns -1, no reply is queued, and the counters that an enter command resets keep their values.

The prepare case matters more, because it destroys data. With the default 1 MiB flash and the loader entered, `7F 04 02 09` today computes `begin` as 0x020000, fills the flash up to but not including 0x030000 with `kErased`, increments `flashChanges_` and answers 0x00. After the change the trailing 0x09 makes the command malformed: the result is -1, and neither the flash nor `flashChanges_` moves. `7F 04 02 00` still erases the same range and still answers 0x00.

The smallest fix would be two more comparisons in `ShortCommand`, but its signature carries only the code and one argument, and the header that declares it stays as it is. I could put the comparisons in `Command` instead, yet that would leave a second copy of the enter format next to the one in `IsEnterCommand`. Two copies of one rule are how the present disagreement became possible, so I prefer a single description that both functions use.

That description is a small constant table, `kCommandForms`, with one entry per command: its code, its whole length, and the offset from which its bytes must be zero. Enter and leave have zeros from offset 2, and prepare has a zero at offset 3. The block commands use all six bytes, so their offset equals their length and the reserved range is empty. Taking `subspan` at an offset equal to the size is valid and gives an empty span, on which `all_of` is true, so block commands need no special case.

`Decode` matches the bytes against the table and returns a `DecodedCommand`, or nothing when no form fits. `FollowsForm` compares the length before it indexes the span, so an empty or one-byte message is rejected without reading past its end. The codes in the table are distinct, hence at most one entry can match and the order of the entries has no effect. All of this can live in the unnamed namespace, because it needs no access to the object's state.

With decoding separate, `Command` only drops the pending write, decodes and dispatches. I keep `pending_.reset()` ahead of the decoding on purpose. Today a message that turns out to be malformed also drops a block write that is waiting for its data, and moving the reset behind the check would change that for no reason the protocol gives. The assembly of the address moves into `Decode` with its arithmetic intact, so `7F 02 01 00 00 10` still means address 0x010000 and size 16.

`ShortCommand` can then be written around its reply. Each short command it handles queues exactly one reply and returns 4, but the present code repeats that pair in four branches. I let the switch choose a `reply` byte, starting from `kAcknowledge`, and queue it once after the switch. The inverted meaning in prepare deserves a comment: a refused sector leaves the switch with the acknowledge byte, while a successful erase sets `kNotAcknowledged`. The `default` branch still returns -1 before any reply is queued.

The lengths 4 and 6 are at present both the sizes that `Command` checks and the results that the handlers return. I name them `kShortLength` and `kBlockLength` and use them in the table and in the return statements, so a length cannot differ between the two. They are `int` because the handlers return `int`, and as constant expressions they initialise the `size_t` fields of the table without a narrowing error. `BlockCommand` changes in nothing but these return values.

Several cases must come out exactly as before. A six-byte message with code 0x04 was already stalled and still is, and so is a four-byte message with code 0x02. A refused enter still answers 0x00, and an enter while the loader is already running is still acknowledged even when `refuseLoader` is set. Leave is still acknowledged without asking whether the loader was entered. `IsEnterCommand` gives the same answer as today for every input, since the enter entry states the same length and the same two zeros.

The caller-visible difference is thus limited to short commands with nonzero reserved bytes. A host that sends the documented bytes notices nothing, and the replies, their order and the flash contents stay the same for it. I expect the firmware writer in this program to send the zeros, but its code should be checked before this goes in, because a stray byte there would now show up as a failed transfer.

A test should enter the loader, read the reply, and then write `7F 00 01 00`, `7F 01 00 05` and `7F 04 02 09`. It should expect -1 each time, no message on the reply pipe, `InLoader()` still true and `FlashChanges()` unchanged. It is worth storing a block in sector 2 beforehand and checking that its bytes survive the malformed prepare. A second group should send the well-formed versions and pin the returned 4 and the first reply byte of each, including prepare for sector 16 on the default flash, which must still answer 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Simulates the drive side of the firmware update protocol over a flash image. Write routes
- * command-pipe bytes through Command, which parses them, to ShortCommand or BlockCommand, and
- * routes data-pipe bytes to BlockData. A block write is split across two writes: BlockCommand
+ * command-pipe bytes to Command, which stalls what matches no entry of kCommandForms and passes
+ * the rest to ShortCommand or BlockCommand, and routes data-pipe bytes to BlockData. A block
+ * write is split across two writes: BlockCommand
  * records a PendingWrite, and the next data packet completes or fails it. Replies and read-back
  * data wait in two queues that Read pops one message at a time. The Faults knobs and the counters
  * blockCommands_ and blocksStored_, reset by each enter command, decide when a block fails or the
@@ -40,6 +41,59 @@
 // Text bytes of UTF-8: no control byte, and never 0xFF, the erased value.
 bool IsTextByte(uint8_t byte) { return byte >= 0x20 && byte != 0x7F && byte != kErased; }
 
+// Whole command lengths in bytes, which are also what Write answers for a command it takes.
+constexpr int kShortLength = 4, kBlockLength = 6;
+
+// The layout of one command. Every command begins with kCommandByte and its code.
+struct CommandForm {
+    uint8_t code;
+    size_t length;        // of the whole command
+    size_t reservedFrom;  // the bytes from this offset to the end must be 0x00
+};
+
+// The only description of the command formats: Write and IsEnterCommand both decode with it.
+constexpr CommandForm kCommandForms[] = {
+    {kEnter, kShortLength, 2},                  // 7F 00 00 00
+    {kLeave, kShortLength, 2},                  // 7F 01 00 00
+    {kBlockWrite, kBlockLength, kBlockLength},  // 7F 02 a2 a1 a0 n
+    {kBlockRead, kBlockLength, kBlockLength},   // 7F 03 a2 a1 a0 n
+    {kPrepareSector, kShortLength, 3},          // 7F 04 x 00
+};
+
+// A well-formed command. The fields that its code does not use stay zero.
+struct DecodedCommand {
+    uint8_t code = 0;
+    uint8_t sector = 0;    // kPrepareSector
+    uint32_t address = 0;  // kBlockWrite and kBlockRead
+    size_t size = 0;       // kBlockWrite and kBlockRead
+};
+
+bool FollowsForm(const CommandForm& form, std::span<const uint8_t> bytes) {
+    // The length comes first: the other checks index the bytes.
+    if (bytes.size() != form.length || bytes[0] != kCommandByte || bytes[1] != form.code) return false;
+    const std::span<const uint8_t> reserved = bytes.subspan(form.reservedFrom);
+    return std::all_of(reserved.begin(), reserved.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Nothing when the bytes are malformed: wrong first byte, unknown code, wrong length or a reserved
+// byte that is not zero.
+std::optional<DecodedCommand> Decode(std::span<const uint8_t> bytes) {
+    for (const CommandForm& form : kCommandForms) {
+        if (!FollowsForm(form, bytes)) continue;
+        DecodedCommand command;
+        command.code = form.code;
+        if (form.code == kPrepareSector) command.sector = bytes[2];
+        if (form.code == kBlockWrite || form.code == kBlockRead) {
+            // The three address bytes form a big-endian 24-bit address, e.g. 01 00 00 gives
+            // 0x010000. The single size byte limits a block to 255 bytes.
+            command.address = uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 8 | bytes[4];
+            command.size = bytes[5];
+        }
+        return command;
+    }
+    return std::nullopt;
+}
+
 // One read takes one whole message, and any bytes beyond maxBytes are dropped rather than kept for
 // later.
 std::optional<std::vector<uint8_t>> PopMessage(std::deque<std::vector<uint8_t>>& queue, size_t maxBytes) {
@@ -77,8 +131,9 @@
 }
 
 bool BootLoader::IsEnterCommand(int interface, int pipe, std::span<const uint8_t> bytes) {
-    return IsPipe(interface, pipe, kCommandInterface, kCommandPipe) && bytes.size() == 4 &&
-           bytes[0] == kCommandByte && bytes[1] == kEnter && bytes[2] == 0 && bytes[3] == 0;
+    if (!IsPipe(interface, pipe, kCommandInterface, kCommandPipe)) return false;
+    const std::optional<DecodedCommand> command = Decode(bytes);
+    return command && command->code == kEnter;
 }
 
 // Faults, counters and flash survive a replug; only the session state and queued messages go.
@@ -93,18 +148,17 @@
 int BootLoader::Command(std::span<const uint8_t> bytes) {
     // A new command drops a block write whose data never came.
     pending_.reset();
-    if (bytes.empty() || bytes[0] != kCommandByte) return -1;
-    if (bytes.size() == 4) return ShortCommand(bytes[1], bytes[2]);
-    if (bytes.size() == 6 && (bytes[1] == kBlockWrite || bytes[1] == kBlockRead)) {
-        // The three address bytes form a big-endian 24-bit address, e.g. 01 00 00 gives 0x010000.
-        // The single size byte limits a block to 255 bytes.
-        const uint32_t address = uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 8 | bytes[4];
-        return BlockCommand(bytes[1], address, bytes[5]);
-    }
-    return -1;
-}
-
+    const std::optional<DecodedCommand> command = Decode(bytes);
+    // A malformed command is stalled before it can change the session or the flash.
+    if (!command) return -1;
+    if (command->code == kBlockWrite || command->code == kBlockRead)
+        return BlockCommand(command->code, command->address, command->size);
+    return ShortCommand(command->code, command->sector);
+}
+
+// Every short command answers with exactly one reply, chosen in the switch and queued after it.
 int BootLoader::ShortCommand(uint8_t code, uint8_t arg) {
+    uint8_t reply = kAcknowledge;
     switch (code) {
         case kEnter:
             // The knobs count the blocks of one rewrite.
@@ -113,33 +167,32 @@
             // When the loader is already entered, a refused enter still leaves inLoader_ true and
             // is acknowledged.
             if (!faults_.refuseLoader) inLoader_ = true;
-            QueueReply(inLoader_ ? kAcknowledge : kNotAcknowledged);
-            return 4;
+            reply = inLoader_ ? kAcknowledge : kNotAcknowledged;
+            break;
         case kPrepareSector: {
             // Sector x starts at x times 0x10000. With the default 1 MiB flash, sectors 0 to 15
             // exist and x = 16 starts exactly at the end, so it is refused.
             const size_t begin = size_t{arg} * kSectorSize;
-            // Preparing answers anything but the acknowledge byte when it worked.
-            if (!inLoader_ || begin >= flash_.size()) {
-                QueueReply(kAcknowledge);
-                return 4;
-            }
+            // Preparing answers anything but the acknowledge byte when it worked, so a refused
+            // sector keeps the acknowledge byte as its reply.
+            if (!inLoader_ || begin >= flash_.size()) break;
             // The clamp keeps the last sector inside a flash whose size is not a multiple of the
             // sector size.
             const size_t end = std::min(begin + kSectorSize, flash_.size());
             std::fill(flash_.begin() + static_cast<ptrdiff_t>(begin), flash_.begin() + static_cast<ptrdiff_t>(end),
                       kErased);
             ++flashChanges_;
-            QueueReply(kNotAcknowledged);
-            return 4;
+            reply = kNotAcknowledged;
+            break;
         }
         case kLeave:
             inLoader_ = false;
-            QueueReply(kAcknowledge);
-            return 4;
+            break;
         default:
             return -1;
     }
+    QueueReply(reply);
+    return kShortLength;
 }
 
 int BootLoader::BlockCommand(uint8_t code, uint32_t address, size_t size) {
@@ -150,14 +203,14 @@
         if (size > 0) {
             // The acknowledge waits until the data arrives in BlockData.
             pending_ = PendingWrite{address, size, fails};
-            return 6;
+            return kBlockLength;
         }
         // Nothing follows an empty block on the data pipe.
         if (!fails) {
             QueueReply(kAcknowledge);
             CountStoredBlock();
         }
-        return 6;
+        return kBlockLength;
     }
     // InFlash has already proved that address plus size lies within the flash.
     std::vector<uint8_t> data(flash_.begin() + address, flash_.begin() + address + size);
@@ -168,7 +221,7 @@
     if (fails) data.resize(size / 2);
     readBacks_.push_back(std::move(data));
     if (!fails) QueueReply(kAcknowledge);
-    return 6;
+    return kBlockLength;
 }
 
 int BootLoader::BlockData(std::span<const uint8_t> bytes) {
